The tool table tests say little about what the user sees of a tool, that is, its cursor and hint text. They do not check the pair shown right after the tools are added, or after switching to another tool and back once a press has changed them. They also do not check it when an unknown tool is refused while such a change is showing. All hints in the test rows are plain ASCII words, although a row may have no hint or a UTF-8 one. Please cover these cases, so that a stale or garbled hint fails a test.

The opening comment promises that a tool's cursor and hint return to its own on entering. For the user this is the visible part of the tool table: the pointer shape and the tool-bar or status text. The checks around the lookup of tool 8 read this only in fragments. One takes the hint from the data row, as `table.At(2).Info.Hint`, and another takes only the cursor of tool 7. Neither asks what the tool itself offers as its hint, and that is the text a user would read.

The rows in `kTools` are also too tame. Their hints are "hand", "circle" and "zoom in", all present and all ASCII. In `Tool.h`, however, `TToolInfo` documents `Hint` as UTF-8 or null for none, and `TTool` turns null into an empty string both at construction and in `Enter`. If one of those two places lost its null handling, no row in `kTools` would notice, because none of them holds a null.

I want cursor and hint compared together, since a tool that restores one and forgets the other is exactly the mistake to catch. A small helper, `Shown`, joins them into one string with the hint in quotes. The row `{7, 18, "circle"}` then reads as `18 'circle'`, and a failure prints both halves at once. The quotes matter for a tool without a hint: its text ends in `''`, which is easier to see than a trailing space. A pair of `EXPECT_EQ` lines at every step would also work, but it doubles the length and makes it easy to leave one half out.

The new hint rows go into their own array, `kHintTools`, and not into `kTools`. The existing test probably relies on the number of rows in `kTools`, and it certainly relies on the position of "zoom in" at index 2, so growing that array would disturb checks that have nothing to do with hints. The UTF-8 row spells its two-byte letter with hex escapes, which keeps the test independent of the source file's encoding. The letter after the escape is `g`, which is not a hex digit, so the escape ends where it should.

Two sequences are worth walking through. In the first, tool 7 is chosen and shows `18 'circle'`. After a press I expect `crHandPoint`, which is -21, with the hint "busy", and this rests on `TLogTool` setting both in its `Press`. Choosing 8 is refused and must leave that state alone, because the user is still in the middle of the work. Choosing 130 shows `25 'zoom in'`, and returning to 7 shows `18 'circle'` again, with nothing of the press left. The detour through 130 differs from choosing the same tool twice, since another tool has been current in between.

In the second sequence, the row `{3, crCross, nullptr}` is added first, so it is chosen at once and shows `-3 ''`. A press gives it a temporary hint, and choosing 3 again must bring back the empty text. This is the case where an `Enter` that skipped the assignment for a null hint would leave "busy" on screen. Tool 4 is read before it is ever chosen, because a tool bar may want a hint for a tool nobody has used yet, and read again after `Choose(4)`. Both times it must show cursor 11 and its hint byte for byte.

In the existing test I need only one more expectation, next to the lookups: the current tool shows `0 'hand'` once the tools are added. `Shown` only reads from a tool, so this does not touch the log that is cleared right after. The opening comment should also mention the wider coverage of hints. The tool classes need no change, because the behaviour I am pinning down is what `Tool.h` already documents.

@@ -1,6 +1,7 @@
 // The tool table: choosing a tool enters it and leaves the last one, mouse
 // events reach the chosen tool only, and a tool's cursor and hint return to
-// its own on entering.
+// its own on entering. What the user sees of a tool, its cursor and hint, is
+// also checked across a change of tools, without a hint and with a UTF-8 one.
 #include "Tool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 constexpr TToolInfo kTools[] = {{0, crDefault, "hand"}, {7, 18, "circle"}, {130, 25, "zoom in"}};
 
+// Hints that are not plain words: none at all, and one with a two-byte letter.
+constexpr TToolInfo kHintTools[] = {{3, crCross, nullptr}, {4, 11, "r\xC3\xA8gle"}};
+
+// What the user sees of a tool: its cursor number and its hint in quotes.
+std::string Shown(const TTool& tool) {
+    return std::to_string(tool.Cursor()) + " '" + tool.Hint() + '\'';
+}
+
 TEST(ToolTable, ChoosesEntersAndForwards) {
     std::vector<std::string> log;
     TToolTable table;
@@ -44,6 +53,7 @@
     EXPECT_EQ(table.At(2).Info.Hint, std::string("zoom in"));
     EXPECT_EQ(table.Find(7)->Cursor(), 18);
     EXPECT_EQ(table.Find(8), nullptr);
+    EXPECT_EQ(Shown(table.Current()), "0 'hand'");
 
     log.clear();
     EXPECT_FALSE(table.Choose(8));
@@ -62,4 +72,38 @@
                                              "7 release", "7 move", "7 leave", "7 enter"}));
 }
 
+TEST(ToolTable, ShowsOwnCursorAndHintAfterAnotherTool) {
+    std::vector<std::string> log;
+    TToolTable table;
+    for (const auto& info : kTools)
+        table.Add(std::make_unique<TLogTool>(info, log));
+    const std::string busy = std::to_string(crHandPoint) + " 'busy'";
+
+    EXPECT_TRUE(table.Choose(7));
+    EXPECT_EQ(Shown(table.Current()), "18 'circle'");
+    table.Press({10, 20, TMouseButton::Left, ssLeft});
+    EXPECT_EQ(Shown(table.Current()), busy);
+    EXPECT_FALSE(table.Choose(8));
+    EXPECT_EQ(Shown(table.Current()), busy) << "a refused choice leaves cursor and hint alone";
+    EXPECT_TRUE(table.Choose(130));
+    EXPECT_EQ(Shown(table.Current()), "25 'zoom in'");
+    EXPECT_TRUE(table.Choose(7));
+    EXPECT_EQ(Shown(table.Current()), "18 'circle'") << "nothing of the press is left";
+}
+
+TEST(ToolTable, ShowsMissingAndUtf8Hints) {
+    std::vector<std::string> log;
+    TToolTable table;
+    for (const auto& info : kHintTools)
+        table.Add(std::make_unique<TLogTool>(info, log));
+    EXPECT_EQ(Shown(table.Current()), "-3 ''") << "no hint is an empty text";
+    EXPECT_EQ(Shown(table.At(1)), "11 'r\xC3\xA8gle'") << "readable before it is chosen";
+
+    table.Press({10, 20, TMouseButton::Left, ssLeft});
+    EXPECT_TRUE(table.Choose(3));
+    EXPECT_EQ(Shown(table.Current()), "-3 ''") << "entering again clears the hint of the press";
+    EXPECT_TRUE(table.Choose(4));
+    EXPECT_EQ(Shown(table.Current()), "11 'r\xC3\xA8gle'");
+}
+
 } // namespace
